The `-modaddr` option ignores the k, K, M and G suffixes that sizes accept, so `-modaddr 32M` silently places the module area at 0x1000. Make it honour these suffixes, and make an address that no longer fits in 64 bits once scaled panic as bogus.

`read_modaddr` reads its value with `read_number` and passes a null end pointer, so whatever follows the digits is lost. For `-modaddr 32M` it gets 32, and the rounding at the end turns that into 0x1000. Nothing tells the user that the M was dropped. `parse_size` already understands k, K, M and G, so the same command line can hold one number where a suffix counts and another where it does not.

The obvious route is to call `parse_size` from `read_modaddr`. However, `parse_size` shifts without checking whether the result still fits, so a scaled address could lose its high bits and come out as a plausible low one. For an address I prefer the existing panic. I therefore move the mapping from suffix to shift into a small helper, `suffix_shift`, which both functions use. `read_modaddr` then compares the number with the largest value that survives the shift and takes all ones when it is too big. The check below it already panics on all ones. `parse_size` keeps its results: it shifts by the same amounts and steps over the suffix only when there is one.

With the new code, `-modaddr 32M` gives 0x2000000, which is already page aligned. `-modaddr 0x400000000G` is 2^34 times 2^30, one past the 64-bit range. Today the G is ignored and 0x400000000 is returned, whereas afterwards the call panics. A number without a suffix has shift 0, so the comparison can never fail and the value is unchanged. None of the suffix letters is a hexadecimal digit, so they cannot be confused with part of a 0x number.

If the line ends right after the option name, `end` stays on the terminator, which is no suffix, and the address is still 0. Tests should pin down each suffix, a plain number, the option at the end of the line, and the panic for a scaled value that does not fit. They should also confirm that `parse_size` still sets its end pointer behind the suffix.

@@ -48,6 +48,12 @@
   return v;
 }
 
+// The shift that a size suffix stands for; 0 when c is no suffix.
+unsigned suffix_shift(char c)
+{
+  return c == 'k' || c == 'K' ? 10 : c == 'M' ? 20 : c == 'G' ? 30 : 0;
+}
+
 } // namespace
 
 char const *find_option(char const *cmdline, char const *name)
@@ -62,13 +68,10 @@
   *value = read_number(text, end, 0);
   if (*value == ~0ULL)
     return 1;
-  switch (**end)
-    {
-    case 'k': case 'K': *value <<= 10; ++*end; break;
-    case 'M': *value <<= 20; ++*end; break;
-    case 'G': *value <<= 30; ++*end; break;
-    default: break;
-    }
+  unsigned const shift = suffix_shift(**end);
+  *value <<= shift;
+  if (shift)
+    ++*end;
   return 0;
 }
 
@@ -110,9 +113,14 @@
 {
   unsigned long addr = Default_mod_addr;
   if (char const *p = find_option(cmdline, "-modaddr"))
-    // One separator character after the name, whatever it is; at the end of the line there
-    // is no number to read.
-    addr = p[8] ? read_number(p + 9, nullptr, 0) : 0;
+    {
+      // One separator character after the name, whatever it is; at the end of the line there
+      // is no number to read. An address that its suffix takes past 64 bits is all ones.
+      char const *end = p + 8;
+      unsigned long long const number = *end ? read_number(p + 9, &end, 0) : 0;
+      unsigned const shift = suffix_shift(*end);
+      addr = number > (~0ULL >> shift) ? ~0ULL : number << shift;
+    }
   // All ones, and every address that rounding up to a page would wrap to 0: no module area
   // fits above it.
   if (addr > ~0UL - 0xfff)
